CompareImageRegions on a labeled repository ignores failed writes while it runs. If the disk fills up, it still compares the remaining images, although it can no longer produce a table. It should return 0 before comparing anything if the header cannot be written. If a row fails, it should stop there, say how many images it compared, and still report and return the names without ground truth found so far.

The table is opened and `is_open()` is checked, but after that nobody looks at the result of `out.write`, neither for the header nor for the row of each image. `checked_file` remembers a failed write and refuses every later one, so the table is already lost at the first failure. The loop still goes on to read the ground truth, build the labels and compare the objects for each image that is left. On a large repository that is a lot of work for a call that can only return 0. It also contradicts the contract of this method, which says that nothing is compared when the table cannot be written.

Checking the result of `write` alone is not enough. The rows are short and `checked_file` writes through a `FILE*`, so they probably sit in the stdio buffer for many images before the system refuses them. `flush()` exists for this purpose: it hands over what is buffered and returns false once any write has failed, so one check after each `write` covers both calls. One flush per image costs very little next to the comparison itself. Checking free space beforehand would be a weaker answer, because the space can run out later.

When the header fails, a plain `return 0` is enough, since no image has been read and there are no names to hand over. When a row fails, `missing` may already hold names, and the overload with `withoutGroundTruth` promises them to the caller. I therefore report and append them before returning. The total passed to `report_without_ground_truth` is the number of images compared, not the size of the repository, because nothing is known about the rest. In both cases the file is left unclosed, and the destructor of `checked_file` then gives it up, so an older table stays as it was. `checked_file` prints the reason for the failure itself, so my message only adds where the run stopped.

Take three images and `/dev/full` as the table. At present the header most likely stays in the buffer, all three images are compared, and the failure only shows at the end. With the check, the flush of the header fails and the method returns 0 with no image compared. Now take 200 images and a disk that fills up at the row for `i` = 9, with ground truth missing for two of the images up to there. At present the other 190 images are still compared. With the check, the run prints "stopped after 10 of 200 images", reports two of 10 images without ground truth, appends those two names and returns 0.

A caller that passes a progress callback gets no call for the image whose row failed, nor for later ones, which seems right for a run that has stopped. A successful run writes the same bytes, only in smaller portions. A test should use `/dev/full` where the platform has it, expect 0, and check that the progress callback is never called and that the caller's list stays as it was. The failure in the middle of a run is harder to provoke and probably needs a file size limit.

@@ -70,6 +70,10 @@
     out.write(
         "ImageName; GroundTruth; Query in GT; GT Not in Query; Precision; Recall; Query ; GT in "
         "Query; Query not in GT\n");
+    // The header is handed to the system at once, so a table that cannot be written is known
+    // before any image is compared.
+    if (!out.flush())
+        return 0;
     std::vector<int> greys = classGreys();
     // When the comparison is not graded, every class gets grey 128.
     if (graded == 0)
@@ -101,6 +105,17 @@
         const row_counts row{{objectsA, compare.foundBA(), objectsA - compare.foundAB(), objectsB,
                               compare.foundAB(), objectsB - compare.foundBA()}};
         out.write(row_text(truth.name, row, compare.Precision(), compare.Recall()));
+        // Each row is handed to the system at once, so a full disk shows at the image it stops.
+        // The table is lost then, and the images left are not compared. The names gathered so far
+        // are still reported and returned, out of the images compared and not of all images.
+        if (!out.flush()) {
+            const int compared = i + 1;
+            vx_report("CompareImageRegions: table not written, stopped after %d of %d images\n",
+                      compared, getNumberOfImages());
+            report_without_ground_truth(missing, compared);
+            withoutGroundTruth.insert(withoutGroundTruth.end(), missing.begin(), missing.end());
+            return 0;
+        }
         sums += row;
         precisions += compare.Precision();
         recalls += compare.Recall();
